Several naming tests declare a good and a bad name side by side and expect a single row. The row text gives the pattern and at most the enclosing routine or class, never the offending name. A check that reported the good name instead of the bad one would therefore still pass. We want the tests for global and local variables, constants, const and var parameters, record and class types, fields, properties and their accessors to fail if a conforming name is the one reported. All existing expectations must stay, and no analyser behaviour should change.

The weakness is in what a row says. For a unit-level declaration the comment in the globals test states it outright: the middle field is empty and the message gives the pattern, not the offending name. The test declares gCount and Total and expects exactly one "Main||Global variable naming error - g[A-Z].*". That proves one of the two variables was reported, but not which one.

Suppose the comparison in the global variable check were reversed. Today gCount would be reported and Total would pass, which again gives one row with exactly the same text, so the expectation would hold. With a second conforming variable, gLimit, a correct check still gives one row, for Total. A reversed one gives two rows, for gCount and gLimit, and the comparison with a one-element Strings fails. The constants need the same treatment: MAXITEMS and STEP both follow [A-Z]+, while MinItems remains the only name that breaks it.

Local variables and routine constants have the same problem in a milder form, because their rows carry the routine. Count and vTotal both live in DoIt, as do Limit and STEP, so a row for either name of a pair reads "Main|DoIt|...". Here I can use the middle field instead of counting. A further routine, Tidy, holds only LAST and vSum, which follow [A-Z]+ and v[A-Z].*. A reversed check would then produce a row carrying Tidy, which the existing expectations do not allow. The routine name check already identifies its offender, since its row carries doOther, and Tidy follows [A-Z].* so that expectation is unaffected.

Parameters work the same way. Take mixes aName with Name2 and aOut with Out2, so both const parameters would give "Main|Take|Const parameter naming error - a[A-Z].*". I add Give, whose const aText and var aSize both follow a[A-Z].*. Under a reversed check the const result would include "Main|Give|Const parameter naming error - a[A-Z].*", and the test would fail. Give deliberately has no plain parameter, because the plain pattern is a separate matter and I do not want to disturb what is expected of Plain.

For types and class members I prefer a separate test. The property setter row names TGood and not the accessor, and a type name row has an empty middle field. Working more good names into the existing sources would touch the declarations and the method bodies in several places and make the pairs harder to read. A unit where every relevant name conforms states the requirement directly: TFine, its field FValue, the property Value, GetValue, SetValue, the record TPoint2 and the legacy object TShape must give no row for any of the six checks involved.

One detail in that unit needs care. I do not know from these tests whether record fields are also measured against the class field pattern, and that still has to be checked in the report itself. I therefore name the record's fields FLeft and FTop, which follow F[A-Z].* anyway, so the expectation of no class field row holds whichever way the report treats them. The legacy object type is there because it is checked against the class type pattern.

I considered a single all-good unit for everything, but local variables are checked only once their setting is switched on, and the routine-bearing rows can tell good from bad within the tests they already belong to. Keeping the counterexample beside each pair also means a failure appears in the test that covers that check. In the new test the loop streams the filter text into the failure message, so a failing iteration says which check misbehaved.

The new sources should change no present result, because every added name follows the pattern it is measured against. What the tests now pin down is the direction of each check as well as its wording. A quick way to confirm that is to reverse one comparison locally and see the matching test fail. Nothing outside the tests has to change, and every expectation that exists now stays exactly as it is.

@@ -30,10 +30,12 @@
 
 TEST_F(AnalysedNaming, GlobalVariablesAndConstants)
 {
-    // Each check gets one name that follows its pattern and one that does not: gCount follows
-    // g[A-Z].* and Total breaks it; MAXITEMS follows [A-Z]+ and MinItems breaks it.
-    Run("var\n  gCount: Integer;\n  Total: Integer;\n\nconst\n  MAXITEMS = 10;\n  MinItems = 1;\n",
-        "initialization\n  gCount := MAXITEMS + MinItems;\n  Total := 0;\n");
+    // Each check gets two names that follow its pattern and one that does not, so that a check
+    // that reported the good names would give two rows: gCount and gLimit follow g[A-Z].* and
+    // Total breaks it; MAXITEMS and STEP follow [A-Z]+ and MinItems breaks it.
+    Run("var\n  gCount: Integer;\n  gLimit: Integer;\n  Total: Integer;\n\n"
+        "const\n  MAXITEMS = 10;\n  STEP = 2;\n  MinItems = 1;\n",
+        "initialization\n  gCount := MAXITEMS + MinItems;\n  gLimit := STEP;\n  Total := 0;\n");
     // Rows for unit-level declarations leave the middle field empty, and the message gives the
     // pattern, not the offending name.
     EXPECT_EQ(With("Global variable"), (Strings{"Main||Global variable naming error - g[A-Z].*"}));
@@ -46,11 +48,13 @@
     P.SetFlags("Ridizo Dedu", "Coding conventions for local variables", true, false);
     // The flags are set before Run because Run analyses. Count breaks v[A-Z].* and vTotal follows
     // it; Limit breaks [A-Z]+ and STEP follows it, so both rows carry DoIt. doOther breaks [A-Z].*
-    // and its row carries its own name.
-    Run("procedure DoIt;\nprocedure doOther;\n",
+    // and its row carries its own name. Tidy holds only names that follow their patterns, so a
+    // check that reported the good names would give a row that carries Tidy.
+    Run("procedure DoIt;\nprocedure doOther;\nprocedure Tidy;\n",
         "procedure DoIt;\nconst\n  Limit = 3;\n  STEP = 1;\nvar\n  Count, vTotal: Integer;\n"
         "begin\n  vTotal := Limit + STEP;\n  Count := vTotal;\n  doOther;\nend;\n\n"
-        "procedure doOther;\nbegin\n  DoIt;\nend;\n");
+        "procedure doOther;\nbegin\n  DoIt;\nend;\n\n"
+        "procedure Tidy;\nconst\n  LAST = 2;\nvar\n  vSum: Integer;\nbegin\n  vSum := LAST;\nend;\n");
     EXPECT_EQ(With("Local variable"), (Strings{"Main|DoIt|Local variable naming error - v[A-Z].*"}));
     EXPECT_EQ(With("Constant naming"), (Strings{"Main|DoIt|Constant naming error - [A-Z]+"}));
     EXPECT_EQ(With("Routine naming"), (Strings{"Main|doOther|Routine naming error - [A-Z].*"}));
@@ -100,6 +104,28 @@
               (Strings{"Main|TGood|Property Set routine naming error - Set[A-Z].*"}));
 }
 
+TEST_F(AnalysedNaming, TypesAndMembersThatFollowThePatterns)
+{
+    // Rows for types and class members do not give the offending name, so this unit holds good
+    // names alone. The record's fields follow the class-field pattern too.
+    Run("type\n"
+        "  TFine = class\n"
+        "  private\n"
+        "    FValue: Integer;\n"
+        "    function GetValue: Integer;\n"
+        "    procedure SetValue(aValue: Integer);\n"
+        "  public\n"
+        "    property Value: Integer read GetValue write SetValue;\n"
+        "  end;\n"
+        "  TPoint2 = record\n    FLeft, FTop: Integer;\n  end;\n"
+        "  TShape = object\n  end;\n",
+        "function TFine.GetValue: Integer;\nbegin\n  Result := FValue;\nend;\n\n"
+        "procedure TFine.SetValue(aValue: Integer);\nbegin\n  FValue := aValue;\nend;\n");
+    for (const char* Part : {"Class type naming", "Record type naming", "Class field naming",
+                             "Class property naming", "Get routine naming", "Set routine naming"})
+        EXPECT_TRUE(With(Part).empty()) << Part;
+}
+
 TEST_F(AnalysedNaming, RecordAndLegacyObjectTypes)
 {
     // Legacy object types are checked against the class-type pattern.
@@ -135,10 +161,13 @@
     // aName, aOut and aRes follow a[A-Z].*, Name2 and Out2 break the const and var patterns, and
     // Plain is checked only against the plain-parameter pattern.
     Run("procedure Take(const aName: string; const Name2: string; var aOut: Integer; var Out2: Integer;\n"
-        "  out aRes: Integer; Plain: Integer);\n",
+        "  out aRes: Integer; Plain: Integer);\n"
+        "procedure Give(const aText: string; var aSize: Integer);\n",
         "procedure Take(const aName: string; const Name2: string; var aOut: Integer; var Out2: Integer;\n"
         "  out aRes: Integer; Plain: Integer);\nbegin\n  aOut := Length(aName) + Length(Name2) + Plain;\n"
-        "  Out2 := 0;\n  aRes := 0;\nend;\n");
+        "  Out2 := 0;\n  aRes := 0;\nend;\n\n"
+        "procedure Give(const aText: string; var aSize: Integer);\nbegin\n  aSize := Length(aText);\nend;\n");
+    // Both parameters of Give follow a[A-Z].*, so no row may carry Give.
     EXPECT_EQ(With("Const parameter naming"), (Strings{"Main|Take|Const parameter naming error - a[A-Z].*"}));
     EXPECT_EQ(With("Var parameter naming"), (Strings{"Main|Take|Var parameter naming error - a[A-Z].*"}));
     // Plain parameters have an empty default pattern, which every name follows.
